The tables that pin the version and URL parsers leave several boundaries unchecked. No version row has a hyphen in the build metadata, an overflowing minor or patch number, or trailing white space. No URL row has the highest valid port, the first invalid one, or userinfo with no host behind it. The returned text and path of a URL are not compared either. Please cover these edge cases and invalid inputs with the results that the parsers' contracts promise, so that a later change to either parser cannot shift them unnoticed. Existing checks must stay.

Both parsers are tested through tables, and a table is only as strong as its rows. The existing rows cover the main forms and the obvious mistakes, but they mostly stop one step short of the boundary. I want rows that sit on the boundary itself, because that is where a rewritten parser is most likely to go wrong while still passing everything that is here today.

I have to be careful about where the expected values come from. The header states that `parse_semver` implements Semantic Versioning 2.0.0 and throws `std::invalid_argument` for anything else. It also describes `text` as the URL as given, and `path` as running from the first '/' after the authority, or "/" when absent. I take each new expectation from those statements or from a rule that the tables already state, and not from a guess about how the parsing is done.

The clearest gap for versions is a hyphen in the build metadata. The only accepted row with both separators is "1.0.0-rc.1+sha.5114f85", where the '-' comes before the '+', and "1.0.0+build.007" has no hyphen at all. A parser that searches for the first '-' and only afterwards for '+' would therefore satisfy the present accepted rows. Given "1.0.0+a-b", such a parser would take "1.0.0+a" for the numeric parts and throw. The present table never asks about that text. The new row expects major 1, minor 0, patch 0, no pre-release and the build metadata "a-b". A second row, "1.0.0-a-b+c-d", puts hyphens on both sides of the '+'.

A pre-release of a single "0" deserves a row as well. The comment says that a numeric pre-release identifier may not start with zero, and read literally that would forbid "0" too. The specification forbids only leading zeros, so "1.0.0-0" is valid with the pre-release "0". I add the row and correct the comment, since otherwise the two would contradict each other.

On the rejecting side, the overflow row tests only the major part. The same twenty nines in the minor or the patch position do not fit in a `std::uint64_t` either, so both positions get a row. I leave out the largest value that does fit. The comment calls a twenty-digit major part rejected, while the 64-bit maximum also has twenty digits, so whether it is accepted is something I would have to check in the parser first.

The remaining version rows are malformed in ways that lenient number parsing or loose splitting tends to let through. Signs inside a numeric part, as in "1.+0.4" and "1.-0.4", are what a `strtoull`-style conversion would swallow. Empty numeric parts, trailing white space, empty identifiers at either end of the pre-release, an empty or underscored build identifier and a second '+' are all outside the grammar. They belong in the existing table, because its loop already expects `std::invalid_argument` for every row whose `ok` is false.

For URLs, the port limit is tested only with 99999, which is far above the real limit. A comparison that is off by one and lets 65536 through would still reject 99999, and the value would then become 0 when stored in the `std::uint16_t` that `AbsoluteUrl` uses. Today no row notices that. With "http://host:65535/" expected to give port 65535 and "http://host:65536/" expected to throw, the limit is held from both sides. Ports written as "-1", "+80" or " 80" join the rejected rows, because the table already treats a port with letters as an error and these are not plain digits either.

The host has similar corners. "http://:80/" is already rejected for its empty host, but nothing checks that the host is still required once userinfo has been taken off, so I add "http://user@/" and "http://user@:80/". An IPv6 host appears only together with a port, and a parser that takes the last colon as the port separator would work there but fail on "http://[::1]/". The row for "http://host/a@b:9" checks that '@' and ':' after the first '/' are not read as userinfo or a port: the host must be "host" and the port absent.

The accepted URLs have another weakness, which is that the loop compares `scheme`, `host` and `port` but not `text`. The header promises the text as given, and the row "HTTP://Example.org" is a good probe, because its scheme is lower-cased. A parser that normalised the stored text along with the scheme would pass today. A single comparison of `u.text` with `c.text` in the loop covers every accepted row.

The path needs its own expected value. I could add a column to the existing table, but every rejected row would then carry one more meaningless placeholder. A small separate test with only a text and a path is easier to read. It covers a missing path with and without a port, a bare "/", an empty port before the '/', letter case, doubled and trailing slashes, and a path behind userinfo and an IPv6 host.

I deliberately leave a query or a fragment out of the path test. The description of `path` does not say where it ends, so "/x?q#f" and "/x" are both defensible for a URL such as "https://user@[::1]:8443/x?q#f". Pinning one of them would turn an assumption into a requirement. The comment above the new table says so, so that the omission looks intended.

No helper or include is needed, since the new rows fit the existing structs and the path comparison uses the same function as the URL table. The comments above both tables have to grow with the rows, because they list what is accepted and rejected. What remains to be confirmed is that the parsers meet their stated contract on each new row. If one failed, that would probably be a defect in the parser, and weakening the row would be the wrong response.

@@ -162,9 +162,11 @@
   };
   // Accepted forms have three numeric parts with no leading zeros, an optional pre-release after
   // '-' made of non-empty dot-separated identifiers, and optional build metadata after '+'. A
-  // numeric pre-release identifier may not start with zero ("01"), but a mixed one may ("0a"), and
-  // build identifiers keep leading zeros ("007"). A twenty-digit major part is rejected, and so
-  // are underscores.
+  // numeric pre-release identifier may not have leading zeros ("01"), though "0" alone is valid; a
+  // mixed one may start with zero ("0a"), and build identifiers keep leading zeros ("007"). A '-'
+  // after the '+' belongs to the build metadata, and a second '+' is an error. Twenty nines are
+  // too many for any of the three parts. Signs, underscores, empty parts or identifiers, and white
+  // space around the text are rejected too.
   const Case cases[] = {
       {"1.0.4", true, {1, 0, 4, "", ""}},
       {"0.0.0", true, {0, 0, 0, "", ""}},
@@ -173,6 +175,9 @@
       {"1.0.0-0a.x-y", true, {1, 0, 0, "0a.x-y", ""}},
       {"1.0.0+build.007", true, {1, 0, 0, "", "build.007"}},
       {"1.0.0-rc.1+sha.5114f85", true, {1, 0, 0, "rc.1", "sha.5114f85"}},
+      {"1.0.0-0", true, {1, 0, 0, "0", ""}},
+      {"1.0.0+a-b", true, {1, 0, 0, "", "a-b"}},
+      {"1.0.0-a-b+c-d", true, {1, 0, 0, "a-b", "c-d"}},
       {"", false, {}},
       {"1", false, {}},
       {"1.0", false, {}},
@@ -188,6 +193,24 @@
       {"1.0.4+", false, {}},
       {"1.0.4-a_b", false, {}},
       {"99999999999999999999.0.0", false, {}},
+      {"0.99999999999999999999.0", false, {}},
+      {"0.0.99999999999999999999", false, {}},
+      {"1.00.4", false, {}},
+      {"1..4", false, {}},
+      {".0.4", false, {}},
+      {"1.0.", false, {}},
+      {"-1.0.4", false, {}},
+      {"+1.0.4", false, {}},
+      {"1.-0.4", false, {}},
+      {"1.+0.4", false, {}},
+      {"1.0.4 ", false, {}},
+      {"1.0.4\n", false, {}},
+      {"1.0.4-a.", false, {}},
+      {"1.0.4-.a", false, {}},
+      {"1.0.4-+b", false, {}},
+      {"1.0.4+a..b", false, {}},
+      {"1.0.4+a+b", false, {}},
+      {"1.0.4+a_b", false, {}},
   };
   for (const Case& c : cases) {
     if (c.ok) {
@@ -211,13 +234,18 @@
   };
   // The scheme is lower-cased (HTTP becomes http) while the host keeps its case. Userinfo, path,
   // query and fragment stay out of host, an IPv6 host keeps its brackets, and a colon with no
-  // digits gives no port. Rejected are a missing "//", an empty host, a port of 99999 or with
-  // letters, a space in the host, and a scheme that starts with a digit.
+  // digits gives no port. The authority ends at the first '/', so '@' and ':' in the path mean
+  // nothing special. Rejected are a missing ':' or "//", an empty host (also behind userinfo), a
+  // port above 65535 or with anything but digits, a space in the host, and a scheme that is empty
+  // or starts with a digit.
   const Case cases[] = {
       {"http://localhost:5173/", true, "http", "localhost", 5173},
       {"HTTP://Example.org", true, "http", "Example.org", -1},
       {"https://user@[::1]:8443/x?q#f", true, "https", "[::1]", 8443},
       {"http://127.0.0.1:/", true, "http", "127.0.0.1", -1},
+      {"http://host:65535/", true, "http", "host", 65535},
+      {"http://[::1]/", true, "http", "[::1]", -1},
+      {"http://host/a@b:9", true, "http", "host", -1},
       {"localhost:5173", false, "", "", 0},
       {"/relative/path", false, "", "", 0},
       {"../dist", false, "", "", 0},
@@ -229,6 +257,15 @@
       {"http://ho st/", false, "", "", 0},
       {"1http://host/", false, "", "", 0},
       {"", false, "", "", 0},
+      {"http//host/", false, "", "", 0},
+      {"://host/", false, "", "", 0},
+      {"http:///path", false, "", "", 0},
+      {"http://user@/", false, "", "", 0},
+      {"http://user@:80/", false, "", "", 0},
+      {"http://host:65536/", false, "", "", 0},
+      {"http://host:-1/", false, "", "", 0},
+      {"http://host:+80/", false, "", "", 0},
+      {"http://host: 80/", false, "", "", 0},
   };
   for (const Case& c : cases) {
     if (!c.ok) {
@@ -236,6 +273,8 @@
       continue;
     }
     const AbsoluteUrl u = parse_absolute_url(c.text);
+    // The text is kept as given, even where the scheme is lower-cased.
+    EXPECT_EQ(u.text, c.text);
     EXPECT_EQ(u.scheme, c.scheme) << c.text;
     EXPECT_EQ(u.host, c.host) << c.text;
     // -1 in the table stands for an absent port.
@@ -243,5 +282,26 @@
   }
 }
 
+TEST(ConfigContext, AbsoluteUrlPaths) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // The path starts at the first '/' after the authority and is "/" when there is none. Its case
+  // and its repeated or trailing slashes are kept. No row has a query or a fragment, because the
+  // description of the path does not say whether they belong to it.
+  const Case cases[] = {
+      {"http://host", "/"},
+      {"http://host:80", "/"},
+      {"http://host/", "/"},
+      {"http://127.0.0.1:/", "/"},
+      {"http://host/Docs/Index.html", "/Docs/Index.html"},
+      {"http://host/a//b/", "/a//b/"},
+      {"http://host/a@b:9", "/a@b:9"},
+      {"https://user@[::1]:8443/x/y", "/x/y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_absolute_url(c.text).path, c.path) << c.text;
+}
+
 }  // namespace
 }  // namespace tolvasse
